The ELF search-path fuzz target only ever rewrites with every place assumed to exist below the new root. rewriteSearchPaths also accepts a PlaceExists check, under which an entry may have to stay, or a shorter old root may count instead of a longer one, and no input reaches that behaviour. We want each input exercised both without a place check and with one whose answers the input can steer, under the same invariants. The target should also assert that entries which are not to be rewritten survive unchanged and in order. Existing inputs must stay valid.

The target calls rewriteSearchPaths twice per input, once on the original bytes and once on the result, and both calls leave out the last parameter. That parameter is a PlaceExists, and when it is unset every place counts as existing. The same is true of the longestOldRoot call that decides whether an entry is still left to rewrite. So the invariants hold the rewrite to account only in its simplest mode.

The mode that is left out is the more interesting one. According to its header, longestOldRoot picks the longest old root whose place exists below the new root. With a place check, an entry that clearly spells an old root may have to stay, and an entry below two nested old roots may have to be resolved against the shorter one. The program's own workers probably pass a real check on the file system, so this is likely the mode that matters most for an installation.

The check needs answers from somewhere, and the file system is the wrong source for a fuzzer, because the result would then depend on the machine. I also do not want a fifth line in the input. Any saved corpus or seed is written as four lines followed by the file, and one more line would swallow the first bytes of the ELF file. The answer therefore has to be a pure function of the place itself.

I use the parity of the place's length: a place of even length exists, and one of odd length does not. A mutation that adds or drops one character flips the answer, so the fuzzer can steer it easily. A hash would work too, but it makes a finding harder to follow by hand, whereas a length can be counted. The empty place has length 0 and so exists, which agrees with the rule that the root itself always counts.

Both modes should face the same assertions, so the checks move into a function, checkRewrite, which takes the original bytes, the search paths read from them, the roots, the file's directory and the place check. LLVMFuzzerTestOneInput keeps the parsing and calls checkRewrite once with an empty PlaceExists and once with evenLengthExists. The alternative is to pick one mode per input, for example from the input's size. That would be cheaper, but an existing input could then lose the coverage it has today. Running both keeps the present check for every input, and readSearchPaths on the original bytes still happens only once.

Inside checkRewrite the same placeExists has to reach every call that depends on it. If the longestOldRoot assertion kept its default, it would fire on an entry that is rightly kept because its place is absent. If the second rewriteSearchPaths call kept its default, it would rewrite that entry and break the assertion that a second run changes nothing. With the check passed along, both assertions ask the same question as the first rewrite did.

Those assertions alone say too little about kept entries. They show that nothing is left to rewrite, but a rewrite that also altered or dropped an entry it should have left alone could still satisfy them, as long as the bytes stayed within the strings' rooms. The header promises that other entries are kept, in order. Once some places are absent, that promise carries real weight, so I assert it directly.

The new check walks the entries of the original file and skips those for which longestOldRoot finds a match. It looks for each of the others in the reread entries, starting just past the previous find. That accepts any text for the rewritten entries in between, so it does not repeat the spelling rules of the rewrite. I deliberately do not compare the number of entries: a new root taken from fuzz input may hold a ':', and an absolute path below it could then read back as two entries. Since the search position only moves forward, the walk stays linear in the number of entries.

Take the new root "new", the old root "/srv/build/stage", an empty second old root, the directory "bin" and the search path "/srv/build/stage/lib:/srv/build/stage/qt/lib". Today both entries match, and with enough room the string becomes "$ORIGIN/../lib:$ORIGIN/../qt/lib". The first run of the new code does the same. In the second run the place "lib" has length 3 and is absent, while "qt/lib" has length 6 and exists. The expected string is "/srv/build/stage/lib:$ORIGIN/../qt/lib", and the new check requires the first entry to be found unchanged.

Nested roots show the other effect. With the old roots "/srv/build/stage" and "/srv/build/stage/qt", the entry "/srv/build/stage/qt/lib" resolves today against the longer root with the place "lib". Under the place check "lib" is absent, so the shorter root counts with the place "qt/lib", and the entry should lead to that place below the new root instead. No input makes the present target take that path.

The exemption for an old root that lies below the new one stays as it is. There, an absolute new path can itself lie below that old root, with or without a place check, so asserting that nothing is left would be wrong. checkRewrite returns at that point, which means the kept-entry check is skipped for those inputs as well. The assertions on size, regions and other names come earlier and still apply to them.

The cost is a second rewrite and a second set of checks per input, so executions per second will drop somewhat. I accept that for a target whose value lies in its invariants. What it should pin down afterwards is that both modes leave no entry to rewrite, that entries which do not qualify come through byte for byte and in order, and that repeating the rewrite changes nothing. The comment at the top should mention the two modes, because someone reproducing a finding needs to know that either one may have raised it.

@@ -1,5 +1,7 @@
 // libFuzzer target over the ELF search-path rewrite.
 // Input: four lines (the new root, two old roots, the file's directory below the new root), then the file.
+// Each input is checked in two modes: with every place existing below the new root, and with a place
+// check that lets only some exist.
 // Each invariant is an assert(): scripts/fuzz.sh builds without NDEBUG, and the abort is a finding.
 #include "patching/formats/elfrunpath.h"
 
@@ -58,6 +60,65 @@
     }
     return found;
 }
+
+// A place check the input steers without a line of its own: a place exists when its length is even.
+// The root itself, the empty place, thus exists, as longestOldRoot has it.
+bool evenLengthExists(const QByteArray &relative)
+{
+    return relative.size() % 2 == 0;
+}
+
+// Rewrites the search paths `read` found in `before`, under `placeExists`, and asserts each invariant.
+void checkRewrite(const QByteArray &before, const ElfSearchPaths &read, const QVector<QByteArray> &oldRoots,
+                  const QByteArray &newRoot, const QByteArray &fileDirectory, const PlaceExists &placeExists)
+{
+    QByteArray after = before;
+    const SearchPathRewrite result = rewriteSearchPaths(after, read, oldRoots, newRoot, fileDirectory, placeExists);
+    assert(after.size() == before.size());
+    assert(read.error.isNone() || !result.failure.isNone()); // a file that cannot be read is never rewritten
+    if (!result.failure.isNone() || result.rewritten == 0) {
+        assert(after == before && result.rewritten == 0);
+        return;
+    }
+    // Only bytes of the search-path strings change, within the room the reader gave each.
+    const QVector<Region> regions = read.regions();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        bool inside = false;
+        for (const Region &region : regions)
+            inside = inside || (i >= region.offset && i < region.offset + region.size);
+        assert(inside);
+    }
+    // No byte of another name changes.
+    for (const quint64 name : otherNames(before)) {
+        for (quint64 i = name; i < quint64(before.size()) && before.at(qsizetype(i)) != '\0'; ++i)
+            assert(before.at(qsizetype(i)) == after.at(qsizetype(i)));
+    }
+    // No entry is left to rewrite under the same place check, unless an old root lies below the new
+    // one (where the absolute new paths are themselves below that old root).
+    for (const QByteArray &oldRoot : oldRoots) {
+        if (oldRoot.startsWith('/') && namesRoot(oldRoot, newRoot))
+            return;
+    }
+    const ElfSearchPaths reread = readSearchPaths(after);
+    assert(reread.error.isNone());
+    const QVector<QByteArray> entries = reread.entries();
+    for (const QByteArray &entry : entries)
+        assert(longestOldRoot(entry, oldRoots, newRoot, placeExists).index < 0);
+    // Every entry for which no old root counted is still there, unchanged and in order.
+    qsizetype next = 0;
+    for (const QByteArray &entry : read.entries()) {
+        if (longestOldRoot(entry, oldRoots, newRoot, placeExists).index >= 0)
+            continue;
+        next = entries.indexOf(entry, next);
+        assert(next >= 0);
+        ++next;
+    }
+    QByteArray again = after;
+    const SearchPathRewrite second = rewriteSearchPaths(again, reread, oldRoots, newRoot, fileDirectory, placeExists);
+    assert(second.failure.isNone() && second.rewritten == 0 && again == after);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -74,44 +135,11 @@
     }
     const QByteArray newRoot = '/' + lines.at(0);
     const QVector<QByteArray> oldRoots{lines.at(1), lines.at(2)};
+    const QByteArray fileDirectory = newRoot + '/' + lines.at(3);
     const QByteArray before = input.mid(at);
 
-    QByteArray after = before;
     const ElfSearchPaths read = readSearchPaths(before);
-    const SearchPathRewrite result = rewriteSearchPaths(after, read, oldRoots, newRoot, newRoot + '/' + lines.at(3));
-    assert(after.size() == before.size());
-    assert(read.error.isNone() || !result.failure.isNone()); // a file that cannot be read is never rewritten
-    if (!result.failure.isNone() || result.rewritten == 0) {
-        assert(after == before && result.rewritten == 0);
-        return 0;
-    }
-    // Only bytes of the search-path strings change, within the room the reader gave each.
-    const QVector<Region> regions = read.regions();
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (before.at(i) == after.at(i))
-            continue;
-        bool inside = false;
-        for (const Region &region : regions)
-            inside = inside || (i >= region.offset && i < region.offset + region.size);
-        assert(inside);
-    }
-    // No byte of another name changes.
-    for (const quint64 name : otherNames(before)) {
-        for (quint64 i = name; i < quint64(before.size()) && before.at(qsizetype(i)) != '\0'; ++i)
-            assert(before.at(qsizetype(i)) == after.at(qsizetype(i)));
-    }
-    // No entry is left to rewrite, unless an old root lies below the new one (where the absolute
-    // new paths are themselves below that old root).
-    for (const QByteArray &oldRoot : oldRoots) {
-        if (oldRoot.startsWith('/') && namesRoot(oldRoot, newRoot))
-            return 0;
-    }
-    const ElfSearchPaths reread = readSearchPaths(after);
-    assert(reread.error.isNone());
-    for (const QByteArray &entry : reread.entries())
-        assert(longestOldRoot(entry, oldRoots, newRoot).index < 0);
-    QByteArray again = after;
-    const SearchPathRewrite second = rewriteSearchPaths(again, reread, oldRoots, newRoot, newRoot + '/' + lines.at(3));
-    assert(second.failure.isNone() && second.rewritten == 0 && again == after);
+    checkRewrite(before, read, oldRoots, newRoot, fileDirectory, PlaceExists());
+    checkRewrite(before, read, oldRoots, newRoot, fileDirectory, evenLengthExists);
     return 0;
 }
